Some configuration store tests pass or hang where they should fail. The interval fallback test and the version change test both claim that the corrected configuration was saved, yet they would pass if the file were left untouched. The running-daemon test can wait forever when its helper process fails to start or to take the lock, and it never looks at the configuration it gets back. Make these tests fail promptly and clearly in such cases, including when the old configuration can't be stored during preparation. Existing checks must stay as strict as they are.

The weakest point is the check labelled "the fallback was saved". The interval test stores a bad value, loads it, expects 1, loads again and expects 1 once more. The second load goes through the same correction as the first, so it returns 1 whether or not the first load wrote anything. The check therefore proves that the fallback is repeatable, not that it was persisted.

Take 5 as the bad value and suppose a load corrected it only in memory. The file would still hold 5, the first load would return 1, the second load would read 5 again and also return 1, and the test would pass. The same holds for 0, -3 and 9000. The message describes exactly the regression that the test can't catch.

The version change test has the same flaw in its last check, labelled "the file was rewritten". The stored version is 65542. If the load returned defaults without rewriting the file, a second load would see 65542 again, take the same path and return 65543 again. The expectation on `config->version` holds in both cases.

To tell these cases apart, the test has to look at the file without going through `korvantis_config_load`. `kvtest::stored_interval` is no help, because it reports what `korvantis_config_load` finds and so inherits the correction. Reading the entry with a second eet descriptor would work, but it would copy the field names of the format into the test, and every format change would then need two places kept in step.

Comparing bytes is simpler. I take the file's content right after the load that should have corrected it, and compare it later with what `korvantis_config_save` writes for the configuration that a load returns. If the correction was persisted, both are the same settings written by the same function. If it wasn't, the earlier bytes hold the old value and the comparison fails.

This rests on eet producing identical output for identical values. The settings are a handful of integers, and I expect no timestamp or other varying content in the file, but that assumption is worth checking if the comparison ever fails unexpectedly. I also want evidence that the bytes react to the interval at all, so the interval test compares the content before and after the correcting load and requires a difference.

The order of the steps matters. The helper that compares also saves, so it must run after the second load; otherwise it would put a good file in place first and weaken the existing check on that load. The bytes, on the other hand, have to be taken before the second load, because that load could do the saving that the first one missed. Hence the content goes into a local string early and is compared last.

With 5 again, the new lines give a clear answer. When the load persists the fallback, `before` holds the settings with 5 and `after` holds them with 1, so they differ, and saving the reloaded configuration reproduces `after`. When the load corrects only in memory, `after` equals `before`, and the later save writes 1, which doesn't match. Both new expectations then fail, and their messages carry the value 5.

For the version change, the content captured after the first load must match a save of the configuration with version 65543 and interval 1. If the file had kept version 65542 and the old interval of 3, it would not match. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of binary data would fill the output with unreadable bytes on a failure.

The test with a running daemon has a different defect. The parent creates a pipe, forks a child and waits for one byte, but it never closes its own copy of the write end. If the child ends without writing, the pipe still has an open writer in the parent itself, so `read` never sees the end of the file and blocks. A failed `fork` ends the same way: `holder` is -1, no child exists, and the parent waits for a byte that nobody sends.

The child is also too optimistic. It ignores the results of `open` and `flock` and sends its byte regardless, so the parent may continue without a lock being held and then fail on the cleared history, which points at the wrong code. The child should send its byte only once it has the lock. I use `LOCK_NB` as well, because nothing else should hold this fresh file, and a child that blocks there would make the parent wait again.

I put the child into a small structure, `Lock_Holder`, whose destructor kills and reaps it. The present test kills the child in the middle of its body, so any fatal assertion before that point would leave a paused process behind, and I want to add such assertions. The destructor must skip a pid that isn't positive, since `kill` with -1 addresses every process the user may signal. The lock now stays held until the end of the test, which doesn't disturb the file checks that follow.

That test also frees the loaded configuration without looking at it. Empty output and a surviving history would equally result from a load that never noticed the version change. The stored version is 65542 and the stored interval is 2, and `korvantis_config_load` is documented to return defaults after a version change. Expecting 65543 and 1 therefore shows that the change was seen and that only the clearing was left out. I don't assert that the file is rewritten in this case, because nothing in the test claims it today.

Two smaller gaps belong to the same purpose. `write_old_version` and the interval loop discard the result of `korvantis_config_save`, although everything after them depends on that save, so both now expect success. The second loads in the interval and version tests dereference their result directly, and a null check turns a possible crash into an ordinary failure. All existing expectations on values, output and remaining files stay, so the tests become stricter without requiring any change in the program.

@@ -37,6 +37,22 @@
 
 using ConfigStore = Config_Env;
 using ConfigStoreDeath = Config_Env;
+
+// The configuration file as it lies on the disk. A second load can't show whether a corrected
+// value was saved, because it would correct the stored value again.
+std::string stored_bytes()
+{
+   return kvtest::read_file(kvtest::config_path());
+}
+
+// Whether bytes taken from the file earlier are the ones a save of this configuration writes. It
+// saves the configuration to find out, so it belongs after any load that is to see the file as it
+// was.
+bool bytes_hold(const std::string &bytes, const Korvantis_Config *config)
+{
+   if (bytes.empty() || !korvantis_config_save(config)) return false;
+   return bytes == stored_bytes();
+}
 
 TEST_F(ConfigStore, FirstStartWritesDefaults)
 {
@@ -89,14 +105,21 @@
       Korvantis_Config *config = korvantis_config_load();
       ASSERT_NE(config, nullptr);
       config->interval = bad;
-      korvantis_config_save(config);
+      EXPECT_TRUE(korvantis_config_save(config)) << bad;
       free(config);
+      const std::string before = stored_bytes();
+      config = korvantis_config_load();
+      // Taken before the next load, which could do the saving that this one missed.
+      const std::string after = stored_bytes();
+      ASSERT_NE(config, nullptr);
+      EXPECT_EQ(config->interval, 1) << bad;
+      free(config);
+      // Compared as booleans, so that a failure doesn't print the binary file.
+      EXPECT_TRUE(after != before) << "the load replaced the stored " << bad;
       config = korvantis_config_load();
       ASSERT_NE(config, nullptr);
       EXPECT_EQ(config->interval, 1) << bad;
-      free(config);
-      config = korvantis_config_load();
-      EXPECT_EQ(config->interval, 1) << "the fallback was saved";
+      EXPECT_TRUE(bytes_hold(after, config)) << "the fallback was saved for " << bad;
       free(config);
    }
 }
@@ -110,7 +133,7 @@
    ASSERT_NE(config, nullptr);
    config->version = 65542;
    config->interval = interval;
-   korvantis_config_save(config);
+   EXPECT_TRUE(korvantis_config_save(config)) << "the old version is stored";
    free(config);
 }
 
@@ -142,6 +165,8 @@
    EXPECT_EQ(out, "Korvantis cache directory cleared after config version change.\n");
    EXPECT_EQ(config->version, 65543);
    EXPECT_EQ(config->interval, 1) << "the stored interval is lost";
+   // What this load left in the file, taken before another load can change it.
+   const std::string rewritten = stored_bytes();
    free(config);
 
    std::string dir = kvtest::log_dir();
@@ -154,37 +179,65 @@
       << "a symbolic link is removed, never followed";
 
    config = korvantis_config_load();
-   EXPECT_EQ(config->version, 65543) << "the file was rewritten";
-   free(config);
-}
+   ASSERT_NE(config, nullptr);
+   EXPECT_EQ(config->version, 65543);
+   EXPECT_EQ(config->interval, 1);
+   EXPECT_TRUE(bytes_hold(rewritten, config)) << "the file was rewritten";
+   free(config);
+}
+
+// A child process that holds the lock on a file, as a running daemon does. It is stopped when the
+// object goes out of scope, so a failed assertion leaves no process behind.
+struct Lock_Holder {
+   pid_t pid = -1;
+   bool held = false;  // the child has reported that it took the lock
+   explicit Lock_Holder(const std::string &path)
+   {
+      int ready[2];
+      if (pipe(ready) != 0) return;
+      pid = fork();
+      if (pid == 0) {
+         close(ready[0]);
+         // The child opens the lock file itself, because an flock lock belongs to the open file
+         // description. It then pauses for good, as its exit would release the lock.
+         int fd = open(path.c_str(), O_RDONLY);
+         if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) _exit(1);
+         if (write(ready[1], "x", 1) != 1) _exit(1);
+         for (;;) pause();
+      }
+      // With the parent's write end closed, the read ends when the child exits without its byte.
+      close(ready[1]);
+      char c;
+      held = pid > 0 && read(ready[0], &c, 1) == 1;
+      close(ready[0]);
+   }
+   Lock_Holder(const Lock_Holder &) = delete;
+   Lock_Holder &operator=(const Lock_Holder &) = delete;
+   ~Lock_Holder()
+   {
+      // After a failed fork the pid is -1, which kill takes for every process it may signal.
+      if (pid <= 0) return;
+      kill(pid, SIGKILL);
+      // Reaps the killed child so that no zombie is left behind.
+      waitpid(pid, nullptr, 0);
+   }
+};
 
 TEST_F(ConfigStore, VersionChangeLeavesARunningDaemonsHistory)
 {
    write_old_version(2);
    fill_log_directory();
-   std::string lock = kvtest::log_dir() + "/korvantis.lock";
-   // The child sends a byte through this pipe after its flock call. Without that wait the load
-   // could run before the lock is taken and clear the history.
-   int ready[2];
-   ASSERT_EQ(pipe(ready), 0);
-   pid_t holder = fork();
-   if (holder == 0) {
-      // The child opens the lock file itself, because an flock lock belongs to the open file
-      // description. It then pauses for good, as its exit would release the lock.
-      int fd = open(lock.c_str(), O_RDONLY);
-      flock(fd, LOCK_EX);
-      if (write(ready[1], "x", 1) < 0) _exit(1);
-      for (;;) pause();
-   }
-   char c;
-   ASSERT_EQ(read(ready[0], &c, 1), 1);
+   // The load must not run before the lock is taken, or it could clear the history.
+   Lock_Holder holder(kvtest::log_dir() + "/korvantis.lock");
+   ASSERT_TRUE(holder.held) << "the child took the lock";
    testing::internal::CaptureStdout();
    Korvantis_Config *config = korvantis_config_load();
    std::string out = testing::internal::GetCapturedStdout();
-   free(config);
-   kill(holder, SIGKILL);
-   // Reaps the killed child so that no zombie is left behind.
-   waitpid(holder, nullptr, 0);
+   ASSERT_NE(config, nullptr);
+   // The defaults show that the load saw the version change and left out the clearing alone.
+   EXPECT_EQ(config->version, 65543);
+   EXPECT_EQ(config->interval, 1);
+   free(config);
    // Neither the cleared nor the incomplete message appears, because a held lock means no clearing
    // is tried.
    EXPECT_EQ(out, "");
